The fuzz test for `PathEllipsis` accepts results that are shortened too far. When a path does not fit, a bare file name passes even if there is room for the drive and several folders, so the documented order of shortening goes unchecked. For a path with a drive letter and at least one folder, where no folder name is empty or starts with a dot, the test should accept only the first documented form that fits. For every path, asking again at the width of the result should give the same result. The existing checks must stay.

The opening comment lists what this fuzz test promises today: the path is whole when it fits, and otherwise the result ends with the file name, fits whenever the file name alone does, and is a true abbreviation. All of these limit how wrong a shortened path may look. None of them says how much of the path has to survive, and that is what a user of the copy page would notice first.

The gap is easiest to see in `AbbreviatesFolders`, which returns true as soon as `shown.empty()` holds. That is right for its own question, because dropping all folders is a legitimate last resort. It also means that an implementation which always falls back to the file name when the path is too wide satisfies the abbreviation check at any width.

Take the input `20 C:\Projects\App\Unit.pas`. The path has 24 characters, so it measures 168 against a `maxWidth` of 140. The documented answer is `C:\...\App\Unit.pas`, which has 19 characters and measures 133. Under the promises in the opening comment, `C:\...\Unit.pas` at 105 and plain `Unit.pas` at 56 are equally acceptable, because both fit and both are true abbreviations. With the exact check, only the 19-character form is accepted.

The contract in `PathEllipsis.h` is precise enough to test against. It gives the order: folders go from the front one by one, then the drive, then the marker, and the file name is never cut. I can therefore compute the expected text independently. `FirstFormThatFits` starts with the whole path, then tries the drive and `\...\` followed by an ever shorter tail of folders, then `...\` with the name, and finally the name alone. The first form within the width is the answer.

Picking the longest form that fits would be a tempting alternative, but the header describes an order, so I follow the order. Dropping a short folder can even lengthen the text. For `C:\a\x` at five characters, the whole path has six, `C:\...\x` has eight, and `...\x` has exactly five. The walk passes over the longer form because it does not fit, and it arrives at `...\x`, so no special case is needed.

The header's examples do not settle every odd path, and I don't want the test to invent rules. `IsOrdinary` therefore limits the exact comparison to a drive letter followed by a backslash and at least one folder. It rejects empty folder names, as in doubled backslashes, and names that start with a dot, because these could be confused with the marker. A file directly in the root is also left out, since there is no folder to replace with the marker. Such paths still go through the existing checks.

There is one useful property that I can require of every path, odd or not. If the result is the first fitting form in a fixed order, every earlier form is too wide for `maxWidth`. Calling again with `FixedWidth(shown)` as the limit must then give `shown` again. This also holds when the file name alone is wider than `maxWidth`: any form with something in front of the name is wider still, so the name remains the answer at its own width.

For ordinary paths I also want to reach the next form deliberately, because a random width seldom lands on a boundary. After checking the result at `maxWidth`, I ask again at one character less than that result and compare with the expected form at that width. In the 20-character example this means a limit of 126, where `C:\...\Unit.pas` is expected. It helps most when the path fits: at 24 characters the test would otherwise only see the whole path and return, while now it also asks at 23 and expects `C:\...\App\Unit.pas`. I skip this step when the result is already `parts.Name`, because nothing shorter exists, and that also keeps the limit from going negative when the name is empty.

The new checks have to come before the branch for paths that fit, because that branch returns early. They don't replace anything: the comparison with `path` still follows, and so do the general checks on a shortened result. I compute the forms one at a time and do not collect them in a list, since a fuzzer can produce a long path with thousands of tiny folders and holding a copy for each would waste memory. `Split` guarantees that the folders end with a backslash after each name, so the search for the next backslash always succeeds.

The opening comment needs the two new promises, and the input description should say that an ordinary path is measured at a second width. The comment on `AbbreviatesFolders` should also state that it does not judge how many folders went, so that nobody reads it as covering this. The input format stays the same, so any saved inputs remain usable. What still has to be checked is a run against the real `PathEllipsis`; I expect it to pass, because the exact comparison asks only for what its header documents.

@@ -2,9 +2,12 @@
 // fits; otherwise shortened, it always ends with the whole file name, fits whenever the file
 // name alone does (and is the file name alone when that does not fit), and is a true
 // abbreviation of the path: whole folders taken from the front and replaced by "...\", and the
-// drive dropped only together with the backslash after it.
+// drive dropped only together with the backslash after it. Nor is it shortened further than
+// needed: an ordinary path (see IsOrdinary) comes back in the first of the forms listed in
+// PathEllipsis.h that fits, and any path comes back the same at the width of its own result.
 //
-// Input: the width in characters in decimal, one separator byte, then the path in UTF-8.
+// Input: the width in characters in decimal, one separator byte, then the path in UTF-8. An
+// ordinary path is also tried at one character less than its result at that width.
 #include <string_view>
 
 #include "FuzzScratch.h"
@@ -15,9 +18,14 @@
 constexpr int kCharacterWidth = 7;
 constexpr int kMostCharacters = 100000;
 const String kMarker = L"...\\";
+const String kRootedMarker = L"\\" + kMarker;  // as it follows a drive
 
 int FixedWidth(const String& text) {
   return kCharacterWidth * static_cast<int>(text.size());
+}
+
+bool IsDriveLetter(wchar_t c) {
+  return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
 struct TPathParts {
@@ -43,7 +51,8 @@
 
 // Whether shown stands for folders: the same folders; none at all; or the marker and a tail of
 // folders from which at least one whole folder was taken from the front, the marker preceded by
-// the folders' leading backslash when they have one and it may stay.
+// the folders' leading backslash when they have one and it may stay. How many folders went is
+// not judged here.
 bool AbbreviatesFolders(const String& shown, const String& folders, bool leadMayStay) {
   if (shown == folders || shown.empty()) return true;
   const bool keepsLead = leadMayStay && StartsWith(folders, L"\\") && StartsWith(shown, L"\\");
@@ -53,6 +62,36 @@
   if (tail.size() + lead.size() >= folders.size()) return false;
   const size_t dropped = folders.size() - tail.size();
   return folders.compare(dropped, String::npos, tail) == 0 && folders[dropped - 1] == L'\\';
+}
+
+// Whether the path is of the kind whose forms PathEllipsis.h lists one by one: a drive letter,
+// a backslash and at least one folder, no folder name being empty or starting with a dot (such
+// a name could be confused with the marker).
+bool IsOrdinary(const TPathParts& parts) {
+  if (parts.Drive.empty() || !IsDriveLetter(parts.Drive[0])) return false;
+  if (parts.Folders.size() < 2 || parts.Folders[0] != L'\\') return false;
+  for (size_t i = 1; i < parts.Folders.size(); ++i) {
+    const bool startsName = parts.Folders[i - 1] == L'\\';
+    if (startsName && (parts.Folders[i] == L'\\' || parts.Folders[i] == L'.')) return false;
+  }
+  return true;
+}
+
+// The text expected for an ordinary path: the whole path, then the folders dropped from the
+// front one by one, then the drive, then the marker, whichever fits first; the file name when
+// nothing does.
+String FirstFormThatFits(const TPathParts& parts, int maxWidth) {
+  const String whole = parts.Drive + parts.Folders + parts.Name;
+  if (FixedWidth(whole) <= maxWidth) return whole;
+  size_t tailStart = 1;
+  while (tailStart < parts.Folders.size()) {
+    tailStart = parts.Folders.find(L'\\', tailStart) + 1;
+    const String form =
+        parts.Drive + kRootedMarker + parts.Folders.substr(tailStart) + parts.Name;
+    if (FixedWidth(form) <= maxWidth) return form;
+  }
+  const String withoutDrive = kMarker + parts.Name;
+  return FixedWidth(withoutDrive) <= maxWidth ? withoutDrive : parts.Name;
 }
 
 }  // namespace
@@ -70,6 +109,14 @@
 
   const String shown = PathEllipsis(path, maxWidth, FixedWidth);
   const TPathParts parts = Split(path);
+  Require(PathEllipsis(path, FixedWidth(shown), FixedWidth) == shown);
+  if (IsOrdinary(parts)) {
+    Require(shown == FirstFormThatFits(parts, maxWidth));
+    if (shown != parts.Name) {
+      const int oneLess = FixedWidth(shown) - kCharacterWidth;
+      Require(PathEllipsis(path, oneLess, FixedWidth) == FirstFormThatFits(parts, oneLess));
+    }
+  }
   if (FixedWidth(path) <= maxWidth) {
     Require(shown == path);
     return 0;
